The tokenizer exists to cut glyph names out of a CharSet string, where one slash closes a name and opens the next. The tests barely cover that use: a single text, read from end to end, with no look at where the parser stops after each name. Please test slash-separated names properly. That covers ranges that start or end inside the text, empty and unclosed names, unusual characters, the position after each name, rereading, successive ranges, a length that cuts off the last slash, and reversed limits. The existing checks must keep their force.

The header describes CStreamParser as the class that cuts the glyph names out of a CharSet string, running from one slash to the next, and it says that CMap text is read elsewhere. So the case with equal delimiters and limits given as offsets is the one that matters to the program. The tests should treat it as the main case.

At present EqualDelimitersShareTheirByte reads one text, "/A/B/C", with the limits 0 and text.size(), and expects the tokens A and B. That is a good check, but it says nothing about a range that begins or stops in the middle of the text. A parser that ignored both limits would still pass it, because these limits cover the whole buffer.

The second weakness is the position. The comment in that test explains that the slash is shared because the position rests on the end delimiter, yet the test never reads the position. It infers it from the tokens. If a name came out right but the position were wrong in a way that happened not to matter for this text, nothing here would show it.

I want a table of cases, because each situation differs only in the text, the two limits and the expected outcome. The marker searches already have a parameterised suite, but I do not want to widen MarkerCase for this. Its rounds and its final result belong to the search for an opening and a closing marker, and offset limits have neither. A separate NameCase with from, to, tokens and ends stays easier to read.

To get at the positions I let Tokens take an optional pointer to a vector of int. After each token it stores GetCurrentPos there, and with the default null pointer it stores nothing, so the calls that pass only the parser keep their meaning. The alternative is a second loop inside the new test, but that would repeat the guard against a parser that does not advance, as well as the rule that a length of 0 comes with a null token.

Take "/A/B/C/" with the limits 1 and 7. The slash at offset 0 lies in front of the range, so A is not a token, and the first start is the slash at offset 2. The expected tokens are B and C, with the positions 4 and 6. The present test has no such input: with its limits starting at 0, the tokens are A and B and the lower limit is never put to work. The same text from offset 2 gives the same two names, which shows that a slash standing exactly on the lower limit counts as inside.

For the upper limit I use the same text with the limits 0 and 3. The slash at offset 2 is inside and opens B, while the slash that closes B is at offset 4, outside. The expected tokens are A and B, with the positions 2 and 4, and C must not appear because it opens at 4. This pins down that the range bounds the start of a token and not its end, which for names is easy to get wrong since the closing slash looks like the next start.

Names without content need care. In "/A//B/" the two slashes in the middle enclose an empty name, and its length of 0 is also the signal for the end of the range. So only A comes out, with the position 2, and B stays hidden. I record this as present behaviour, because it follows from how GetNextToken reports its result. Expecting B here would ask for a change in the parser, and this work concerns the tests.

The remaining table entries are simple. A text whose last name is closed gives all three names, and a text without the final slash gives A and B, which takes over the existing check in full. A text with characters in front of the first slash skips them. Names that contain a space or angle brackets come out unchanged, since only the slash is a delimiter. A text without any slash gives no names at all.

Once the old test's input sits in the table, its place can serve something the table cannot express, namely several reads with one parser. After "/A/B/C/" has been drained, SetCurrentPos(0) should make the same three names available again, because the range is still set. SetCurrentPos(2) puts the parser on the slash that closes A, and reading from there should give B and C. That is the sharing of the slash seen from the caller's side.

I also want two ranges read one after the other. With the limits 0 and 3 the parser delivers A and B and goes on to the slash at 4. Setting the limits 4 and 7 then has to put the position on 4 and deliver C. The slash at 4 is thus the end of the last name in the first range and the start of the only name in the second, and it must not be lost between them.

In RefusesBadLimits the bounds checks cover an end one past the length, a negative start and the empty range 2, 2. A reversed pair is missing. With text "<01>" the limits 3 and 1 are each valid offsets on their own, so an implementation that compared for equality alone would let them through. The header promises -1 for bad bounds, and I expect that result here. The comment that lists the refused cases has to mention the new one.

SearchesStopAtTheBufferLength shows that a whole token behind the given length is not read. For names there is a closer version: the buffer holds "/A/B/" but the length is 4, so only the slash that closes B is left out. B must then be treated as unclosed, and A is the only name. This checks the search for the end delimiter, whereas the existing part relies on the start delimiter lying beyond the length.

All of these expectations follow from the header's contract and from behaviour that the neighbouring tests already state, so the parser itself should not need to change. What I still have to check by running them is the offsets I have counted by hand, above all for the longer names, where "/space/A.alt/uni0041/" should leave the parser at 6, 12 and 20. Should one of them fail, the first thing to recheck is my counting, and after that the parser.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every token of the current range, in order.
-std::vector<std::string> Tokens(CStreamParser& parser) {
+// Every token of the current range, in order. If ends is given, it receives the position that the
+// parser rests on after each of them.
+std::vector<std::string> Tokens(CStreamParser& parser, std::vector<int>* ends = nullptr) {
     std::vector<std::string> tokens;
     // Bounded so that a parser that stops advancing cannot hang the test; the texts here hold far
     // fewer than 100 tokens.
@@ -29,6 +30,7 @@
         // Copied before the buffer is handed back to the parser, which allocated it and has to
         // free it.
         tokens.emplace_back(token, length);
+        if (ends != nullptr) ends->push_back(parser.GetCurrentPos());
         parser.FreeTokenBuffer(token);
     }
     return tokens;
@@ -119,6 +121,52 @@
                                {"01", "02"},
                                -1}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+// Names as a CharSet string holds them, with the slash as both delimiters. The range is given by
+// offsets here and not by markers.
+struct NameCase {
+    const char* name;
+    std::string text;
+    int from;
+    int to;
+    Strings tokens;
+    std::vector<int> ends;  // offset of the slash that closes each token
+};
+
+class NameRanges : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRanges, YieldTheNamesThatStartInside) {
+    const NameCase& c = GetParam();
+    CStreamParser parser;
+    parser.SetStreamBuffer(c.text.c_str(), static_cast<int>(c.text.size()));
+    ASSERT_EQ(parser.SetLimitations(c.from, c.to, "/", "/"), 0);
+    EXPECT_EQ(parser.GetCurrentPos(), c.from);
+    std::vector<int> ends;
+    EXPECT_EQ(Tokens(parser, &ends), c.tokens);
+    EXPECT_EQ(ends, c.ends);
+}
+
+// The slash that ends A is also the one that opens B, which works because the position rests on
+// the end delimiter. A last name with no slash after it is not a token, and an empty name ends the
+// range just as "<>" does.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, NameRanges,
+    testing::Values(
+        NameCase{"AllClosed", "/A/B/C/", 0, 7, {"A", "B", "C"}, {2, 4, 6}},
+        NameCase{"LastUnclosed", "/A/B/C", 0, 6, {"A", "B"}, {2, 4}},
+        NameCase{
+            "LongerNames", "/space/A.alt/uni0041/", 0, 21, {"space", "A.alt", "uni0041"}, {6, 12, 20}},
+        // Only the slash has a meaning; blanks and angle brackets belong to the name.
+        NameCase{"OtherCharacters", "/a b/<01>/", 0, 10, {"a b", "<01>"}, {4, 9}},
+        NameCase{"TextBeforeFirstSlash", "xy/A/B/", 0, 7, {"A", "B"}, {4, 6}},
+        // The slash of A is in front of the range.
+        NameCase{"StartInsideName", "/A/B/C/", 1, 7, {"B", "C"}, {4, 6}},
+        NameCase{"StartOnSlash", "/A/B/C/", 2, 7, {"B", "C"}, {4, 6}},
+        // B starts inside the range and ends behind it; C starts behind it.
+        NameCase{"EndInsideName", "/A/B/C/", 0, 3, {"A", "B"}, {2, 4}},
+        NameCase{"EmptyNameEndsRange", "/A//B/", 0, 6, {"A"}, {2}},
+        NameCase{"NoSlash", "ABC", 0, 3, {}, {}}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST(Tokenizer, PositionRestsOnTheEndDelimiterAndMovesPastAnExhaustedRange) {
     std::string text = "beginbfchar <0041> <0042> endbfchar";
@@ -146,14 +194,30 @@
     EXPECT_EQ(parser.GetCurrentPos(), rangeEnd + 1);
 }
 
-TEST(Tokenizer, EqualDelimitersShareTheirByte) {
-    std::string text = "/A/B/C";
+TEST(Tokenizer, NamesAreReadAgainFromAnEarlierSlash) {
+    std::string text = "/A/B/C/";
     CStreamParser parser;
     parser.SetStreamBuffer(text.c_str(), static_cast<int>(text.size()));
     ASSERT_EQ(parser.SetLimitations(0, static_cast<int>(text.size()), "/", "/"), 0);
-    // The slash that ends A is also the one that opens B, which works because the position rests
-    // on the end delimiter. C has no slash after it and is not a token.
+    EXPECT_EQ(Tokens(parser), (Strings{"A", "B", "C"}));
+    // The range is still set after it has been drained, so moving the position is enough.
+    parser.SetCurrentPos(0);
+    EXPECT_EQ(Tokens(parser), (Strings{"A", "B", "C"}));
+    // Offset 2 is the slash between A and B.
+    parser.SetCurrentPos(2);
+    EXPECT_EQ(Tokens(parser), (Strings{"B", "C"}));
+}
+
+TEST(Tokenizer, NameRangesFollowOneAnother) {
+    std::string text = "/A/B/C/";
+    CStreamParser parser;
+    parser.SetStreamBuffer(text.c_str(), static_cast<int>(text.size()));
+    ASSERT_EQ(parser.SetLimitations(0, 3, "/", "/"), 0);
     EXPECT_EQ(Tokens(parser), (Strings{"A", "B"}));
+    // The slash at offset 4 has closed B for the first range and opens C for the second.
+    ASSERT_EQ(parser.SetLimitations(4, 7, "/", "/"), 0);
+    EXPECT_EQ(parser.GetCurrentPos(), 4);
+    EXPECT_EQ(Tokens(parser), Strings{"C"});
 }
 
 TEST(Tokenizer, RefusesBadLimits) {
@@ -164,11 +228,12 @@
     EXPECT_EQ(parser.SetLimitations("a", "b", "<", ">"), -1);
     parser.SetStreamBuffer(text.c_str(), n);
     // The end is exclusive and may equal the buffer length; one more is refused on the next line,
-    // as are a negative start and an empty range.
+    // as are a negative start, an empty range and an end in front of the start.
     EXPECT_EQ(parser.SetLimitations(0, n, "<", ">"), 0);
     EXPECT_EQ(parser.SetLimitations(0, n + 1, "<", ">"), -1);
     EXPECT_EQ(parser.SetLimitations(-1, n, "<", ">"), -1);
     EXPECT_EQ(parser.SetLimitations(2, 2, "<", ">"), -1);
+    EXPECT_EQ(parser.SetLimitations(3, 1, "<", ">"), -1);
     EXPECT_EQ(parser.SetLimitations(nullptr, "b", "<", ">"), -1);
     // Puts the search back at the start, where "<" is found. The failure that follows is then due
     // to the missing closing marker alone.
@@ -191,6 +256,12 @@
     parser.SetStreamBuffer(text, 9);
     ASSERT_EQ(parser.SetLimitations(0, 9, "<", ">"), 0);
     EXPECT_EQ(Tokens(parser), (Strings{"01", "02"}));
+    // The search for the end delimiter stops there too: the slash that would close B is the first
+    // byte beyond the length, so B is not a token.
+    const char names[] = "/A/B/";
+    parser.SetStreamBuffer(names, 4);
+    ASSERT_EQ(parser.SetLimitations(0, 4, "/", "/"), 0);
+    EXPECT_EQ(Tokens(parser), Strings{"A"});
 }
 
 // ---------------------------------------------------------------------------------------
